The strip-merging benchmark measures one fragment count: a 4,000 x 4,000 picture cut into 400 strips of 10 rows. Its figure therefore cannot show whether merging slows down as the pieces get more numerous, or how the comparison with pdftoppm shifts. Please also measure the same picture cut into 100 strips and into 1,000 strips, for our library and for pdftoppm alike, with the strip count readable in the reported benchmark name. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The longer run is acceptable.

The present benchmark fixes the shape of its input at compile time. `N` is 4000, `STRIPS` is 400 and `ROWS` is their quotient, 10. Both `BM_MergeStrips_zep` and `BM_MergeStrips_pdftoppm` call `strip_pdf()` without an argument, so both always read the same picture in the same 400 pieces. That makes a fair pair, but it gives a single point. A merge step whose cost grows faster than the number of pieces would look the same in that figure as one whose cost is dominated by decoding pixels.

What I want is the same pixels in a different number of pieces. The picture's size has to stay fixed, because `MERGED_BYTES` is computed from `N` alone and is the byte count behind the throughput column. With `N` unchanged, that constant stays right for any strip count, and throughput can be compared directly across counts. So the strip count is the one thing that varies, and the row count of a strip follows from it.

Changing `STRIPS` by hand does not work today, as the comment above it warns. Suppose it is set to 100. `ROWS` becomes 40, so each strip's data holds 40 rows and strip 0 is placed at 4000 - 40 = 3960. The image dictionary still says `/Height 10`, however, and the matrix still scales the strip to a height of 10. Strip 0 then covers 3960 to 3970, strip 1 starts at 3920, and a gap of 30 points separates each strip from the next. The strips no longer touch, so that page does not pose the merging problem at all.

The first step is therefore to derive the height in both places from the strip count. Inside the builder, `rows` is `N / strips`, and it feeds the data loop, the dictionary and the `cm` matrix. For 100 strips this gives 40 rows, 480,000 bytes of raw RGB per strip, `/Height 40`, strip 0 at 3960 and the last strip at 0. For 1,000 strips it gives 4 rows, 48,000 raw bytes per strip and strip 0 at 3996. In both cases neighbouring strips meet edge to edge, and the raw data adds up to 48,000,000 bytes.

For 400 strips the generated text has to stay what it is now, since earlier figures should remain comparable. `rows` is then 10, the dictionary reads `/Width 4000 /Height 10 /ColorSpace /DeviceRGB` with the same spacing as before, and the first content line is still `q 4000 0 0 10 0 3990 cm /S0 Do Q`. The pixel formula is not touched either: `y` still counts rows of the whole picture, so the gradients run on across strip borders whatever the cut.

The width literals can stay as 4000. They depend on `N`, which this change does not vary, and turning them into computed text would widen the work without serving the new measurement. The comment on the constants has to be corrected, though, because it tells the reader that 10 is repeated below as a literal. It should now mention 4000 only.

The document is currently built once and kept in a function-local static. With several counts, one static string is not enough, so I keep a `std::map` from strip count to finished PDF. An entry is filled the first time its count is requested, and both sides of a pair then read the same bytes. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The cost is that up to three documents stay in memory for the run, which I accept in a benchmark.

The library may call a benchmark function more than once while it settles on an iteration count, which is a good reason not to rebuild the picture on each call. The call to `strip_pdf` also stands before the timed loop on both sides, so compressing 1,000 strips does not enter either figure.

The obvious way to vary the count is to add arguments to the two existing registrations. That would append the argument to their reported names, and anything that compares results by name would lose the old series. I prefer to move the two bodies into `merge_with_zep` and `merge_with_pdftoppm`, which take the strip count, and to keep `BM_MergeStrips_zep` and `BM_MergeStrips_pdftoppm` as thin functions that pass `STRIPS`. A second pair, `BM_MergeStripCount_zep` and `BM_MergeStripCount_pdftoppm`, reads the count from `state.range(0)`. With `ArgName("strips")` the count is readable in the name. Both new registrations keep milliseconds and wall time, because pdftoppm still does its work in a child process.

A count that does not divide 4000 would leave rows at the bottom undrawn, because integer division rounds `rows` down: 300 strips would give 13 rows each and cover only 3,900. Today a comment is the only protection. Since the three counts are compile-time constants, a `static_assert` can check all of them, and a later bad value then fails to build. A runtime test in the benchmark body would only report the same mistake later.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should report six results, with the two old names unchanged and the new ones carrying 100 and 1,000. What still has to be checked is that our library merges strips of 40 rows and of 4 rows into one image, as it is expected to do for 10. I also want to confirm that the 400-strip document is byte-identical to the one built today, since the value of the old series depends on it.

@@ -3,11 +3,14 @@
 // written as one TIFF, against poppler's `pdftoppm -tiff` rendering the same
 // region at the same resolution in the same run: the peer that makes the
 // same pixels from the pieces. Throughput counts the merged image's bytes.
+// The same picture cut into 100 and into 1,000 strips, again for both sides,
+// shows how the cost moves with the number of pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,33 @@
 
 namespace {
 
-// 4000 / 400 gives 10 rows a strip. The page and image dictionaries and the cm matrix below repeat
-// 4000 and 10 as literals, so a change here must be made there too, and STRIPS must divide N
-// evenly.
-constexpr int N = 4000, STRIPS = 400, ROWS = N / STRIPS;
+// The side of the square picture. The page and image dictionaries and the cm matrix below repeat
+// 4000 as a literal, so a change here must be made there too.
+constexpr int N = 4000;
 
-// Built on the first call and kept, so both benchmarks read the same bytes.
-const std::string &strip_pdf() {
-    static const std::string pdf = [] {
+// How many strips the picture is cut into: STRIPS in the plain pair of benchmarks, the other two
+// in the pair that takes the count as its argument.
+constexpr int STRIPS = 400, FEW_STRIPS = 100, MANY_STRIPS = 1000;
+static_assert(N % STRIPS == 0 && N % FEW_STRIPS == 0 && N % MANY_STRIPS == 0,
+              "a strip count must divide the picture's rows evenly");
+
+// The picture in the given number of strips. Built on the first call for a count and kept, so both
+// sides of a pair read the same bytes.
+const std::string &strip_pdf(int strips) {
+    static std::map<int, std::string> pdfs;
+    std::string &pdf = pdfs[strips];
+    if (pdf.empty()) pdf = [strips] {
+        const int rows = N / strips;
         // Slots for objects 1 to 4, filled after the loop once the strips' names and the content
         // length are known. Strip s becomes object s + 5.
         std::vector<std::string> objs(4);
         std::string xobjects, content;
-        for (int s = 0; s < STRIPS; ++s) {
+        for (int s = 0; s < strips; ++s) {
             std::string rgb;
-            rgb.reserve(static_cast<size_t>(N) * ROWS * 3);
+            rgb.reserve(static_cast<size_t>(N) * rows * 3);
             // y counts rows of the whole picture, so the gradients run on across strip borders.
             // The largest value is 7998 / 32 = 249, which fits a byte.
-            for (int y = s * ROWS; y < (s + 1) * ROWS; ++y)
+            for (int y = s * rows; y < (s + 1) * rows; ++y)
                 for (int x = 0; x < N; ++x)
                     rgb += {static_cast<char>(x / 16), static_cast<char>(y / 16), static_cast<char>((x + y) / 32)};
             // n goes in as the worst-case size and comes back as the real one; the resize below
@@ -49,13 +61,14 @@
             std::string z(n, '\0');
             compress2(reinterpret_cast<Bytef *>(z.data()), &n, reinterpret_cast<const Bytef *>(rgb.data()), rgb.size(), 6);
             z.resize(n);
-            objs.push_back("<< /Type /XObject /Subtype /Image /Width 4000 /Height 10 /ColorSpace /DeviceRGB "
-                           "/BitsPerComponent 8 /Filter /FlateDecode /Length " +
+            objs.push_back("<< /Type /XObject /Subtype /Image /Width 4000 /Height " + std::to_string(rows) +
+                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                            std::to_string(z.size()) + " >>\nstream\n" + z + "\nendstream");
             xobjects += "/S" + std::to_string(s) + " " + std::to_string(objs.size()) + " 0 R ";
-            // PDF's y axis points up: strip 0 sits at 3990 and strip 399 at 0, edge to edge. q and
-            // Q keep the matrices from multiplying up.
-            content += "q 4000 0 0 10 0 " + std::to_string(N - (s + 1) * ROWS) + " cm /S" + std::to_string(s) + " Do Q\n";
+            // PDF's y axis points up: strip 0 sits at the top (at 3990 when a strip has 10 rows)
+            // and the last strip at 0, edge to edge. q and Q keep the matrices from multiplying up.
+            content += "q 4000 0 0 " + std::to_string(rows) + " 0 " + std::to_string(N - (s + 1) * rows) + " cm /S" +
+                       std::to_string(s) + " Do Q\n";
         }
         objs[0] = "<< /Type /Catalog /Pages 2 0 R >>";
         objs[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -69,9 +82,9 @@
 
 constexpr size_t MERGED_BYTES = static_cast<size_t>(N) * N * 3;
 
-void BM_MergeStrips_zep(benchmark::State &state) {
+void merge_with_zep(benchmark::State &state, int strips) {
     const temp_dir dir;
-    const std::string file = dir.put("strips.pdf", strip_pdf());
+    const std::string file = dir.put("strips.pdf", strip_pdf(strips));
     const std::string out = dir.path + "/merged";
     int images = 0;
     for (auto _ : state) {
@@ -94,14 +107,32 @@
     zep_bas_detail::set_bytes(state, MERGED_BYTES);
 }
 
-void BM_MergeStrips_pdftoppm(benchmark::State &state) {
+void merge_with_pdftoppm(benchmark::State &state, int strips) {
     const temp_dir dir;
-    const std::string file = dir.put("strips.pdf", strip_pdf());
+    const std::string file = dir.put("strips.pdf", strip_pdf(strips));
     // At 72 ppi one point is one pixel, so the page comes out at 4000 x 4000.
     const std::string cmd = "pdftoppm -tiff -r 72 -x 0 -y 0 -W 4000 -H 4000 '" + file + "' '" + dir.path + "/p' 2>/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("pdftoppm failed");
     zep_bas_detail::set_bytes(state, MERGED_BYTES);
+}
+
+// The plain pair takes no argument, so that its names stay the same from run to run.
+void BM_MergeStrips_zep(benchmark::State &state) {
+    merge_with_zep(state, STRIPS);
+}
+
+void BM_MergeStrips_pdftoppm(benchmark::State &state) {
+    merge_with_pdftoppm(state, STRIPS);
+}
+
+// The same work with the strip count as the benchmark's argument.
+void BM_MergeStripCount_zep(benchmark::State &state) {
+    merge_with_zep(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MergeStripCount_pdftoppm(benchmark::State &state) {
+    merge_with_pdftoppm(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -110,3 +141,7 @@
 // miss.
 BENCHMARK(BM_MergeStrips_zep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeStrips_pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeStripCount_zep)->ArgName("strips")->Arg(FEW_STRIPS)->Arg(MANY_STRIPS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeStripCount_pdftoppm)->ArgName("strips")->Arg(FEW_STRIPS)->Arg(MANY_STRIPS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
